When the archive stores its listings in a different order from the menus, a search for a common text holds the texts of far more found lines than the result can carry. Listings that come early in the archive but late in the menus keep all their matches until the search ends, and most of these are then thrown away. The memory taken should depend on the limit of kMaxFoundLines, not on how the archive is arranged. The lines reported, their order, their texts and the total must stay as they are today.

The result carries at most kMaxFoundLines found lines, which is 2000, chosen in menu order. Listings are matched side by side as they are read, and reading follows the archive, not the menus. So when a listing is matched, the code cannot yet know how many lines the listings placed before it will give.

Today FoundSoFar answers part of that question. Before matching listing k, the lambda asks for the lines already found in listings placed before k and passes MatchListing the remainder of 2000 as `room`. That works well when earlier listings happen to be matched first. The answer is taken once, though, and nothing goes back to a listing whose kept lines later turn out to be surplus.

Take ten listings, numbered 0 to 9 in menu order, where each has 885 matching lines and the archive stores them in reverse. With one thread, listing 9 is matched first, `Before(9)` is 0, `room` is 2000 and all 885 lines are kept. The same happens for listings 8, 7 and so on down to 0, because nothing placed before any of them has been matched yet. When Assemble starts, 8850 texts are held, and 6850 of them are skipped by the check on `found.lines.size()`.

The texts are also expensive in their present form. Each one is a `std::string` inside a pair, and a line can be up to 73 characters long, which is probably beyond what a string stores without a heap allocation. Assemble then builds a zeroed slot for each reported line and copies the text a second time. The slot is the form the pick list wants in the end, so I can write it once, at the moment the line matches.

The root of the problem is that the limit applies to all listings together, while the kept lines belong to each listing separately. I therefore want one shared holder that always contains the first 2000, in menu order, of the lines handed to it so far. FirstLines does this with a map from the listing's place to its KeptLines and a running count. When a new listing takes the count above 2000, lines are dropped from the end of the last listing in the map until the count is 2000 again.

This is correct because listings added later can only push a line further back. A line with 2000 others before it in menu order can never return to the first 2000, so dropping it at once is safe. By the same argument, the order in which threads hand over their listings does not affect the final contents. When every listing has been handed over, the map holds exactly what the old Assemble would have selected.

In the reversed example, listings 9 and 8 give 1770 lines. Listing 7 raises the count to 2655, so listing 9 is cut from 885 lines to 230. Listing 6 raises it to 2885: listing 9 loses its remaining 230 and leaves the map, and listing 8 is cut to 230. The end state is 885 lines from listing 0, 885 from listing 1 and 230 from listing 2, the same 2000 lines as today, and the holder never keeps more than 2000 once an Add has finished.

I considered keeping the Fenwick tree and trimming on top of it. The map makes the tree unnecessary, because the only question left before matching is whether a listing can contribute at all. If the holder is not full, it can. If it is full, it can only when it is placed before the last listing held, and that is one comparison with the map's last key. HasRoomFor returns that answer, and MatchListing takes it as a plain `keep` flag.

The flag is coarser than the old `room`. With the ten listings stored in menu order, listing 2 used to keep only 230 lines from the start, whereas now it collects all 885 and Add cuts them to 230. Listing 3 is refused, since the holder is full and 3 is not before 2. The extra cost is limited to the listings being matched at that moment, each of which loads at most `catalogue::kListingSlots` lines, and I accept it in exchange for simpler bookkeeping.

The gap between asking HasRoomFor and calling Add needs thought, because other threads can add lines in between. A stale yes is harmless, since Add trims under the lock whatever arrives. A no cannot become wrong: once the holder is full, the last listing in it can only move towards the front. The lock covers just the map operations, so matching itself still runs in parallel.

Two smaller cases matter in Add. A listing without kept lines returns early, so the map never contains an empty entry and its last key always belongs to a listing with real lines. When the surplus is at least as large as the last listing's lines, that listing is erased as a whole, which frees its memory; otherwise CutTo shortens the numbers and the slots together.

The slot layout has to remain exactly as it is: the length byte, the characters, then zeros up to `catalogue::kListingSlotSize`. KeptLines::Add pushes the length and the text and then resizes `slots` to a whole number of slots, which fills the rest with zeros. The text has already been cut by `platform::Head`, so it always fits. Assemble can then append a listing's slots in one insert.

The rest of SearchCatalogue follows from this. The kept lines are keyed by the place in `places`, but `FoundLine::listing` is an index into `found.listings`, which leaves out listings that were not read. The old code handled this by moving the read hits into a second vector. I record each read listing's index in `positions` instead and let Assemble translate. The total is summed in the same loop from `hits[k].found`, which still counts every match, including those in a listing whose texts were refused.

A test should use an archive whose listings are stored in the reverse of menu order, with more than 2000 matching lines, and compare lines, texts and total with the same catalogue stored in menu order. The boundary should fall inside a listing, and a missing listing near the front would confirm the index translation. The existing checks on differing helper counts should hold unchanged, since the header already promises that the found lines do not depend on the number of helpers. Memory use is harder to assert from outside, so I would rely on the limit enforced in Add for that.

@@ -2,6 +2,7 @@
 #include "search/catalogue_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,17 +17,35 @@
 
 namespace {
 
-// What one listing gave: its size as loaded, the lines found in it, and the texts of as many of
-// them as can still be among the first kMaxFoundLines.
+// What one listing gave: its size as loaded and the number of lines found in it.
 struct ListingHits {
   bool read = false;
   std::size_t longest = 0;
   int line_count = 0;
   std::size_t found = 0;
-  std::vector<std::pair<int, std::string>> kept;  // line number and text
 };
 
-void MatchListing(std::string_view bytes, Matcher& matcher, std::size_t room, ListingHits& hits) {
+// The lines kept of one listing, as the pick list takes them: their numbers, and for each a slot
+// of a length byte and 73 characters.
+struct KeptLines {
+  std::vector<int> numbers;
+  std::vector<std::uint8_t> slots;
+
+  void Add(int number, std::string_view text) {
+    numbers.push_back(number);
+    slots.push_back(static_cast<std::uint8_t>(text.size()));
+    slots.insert(slots.end(), text.begin(), text.end());
+    slots.resize(numbers.size() * catalogue::kListingSlotSize);
+  }
+  void CutTo(std::size_t count) {
+    numbers.resize(count);
+    slots.resize(count * catalogue::kListingSlotSize);
+  }
+};
+
+// Matches the lines of a listing; the ones found go to `kept` as well when `keep` is set.
+void MatchListing(std::string_view bytes, Matcher& matcher, bool keep, ListingHits& hits,
+                  KeptLines& kept) {
   const std::vector<std::string_view> lines = platform::SplitTextLines(bytes);
   const std::size_t count = std::min(lines.size(), catalogue::kListingSlots);
   hits.read = true;
@@ -36,7 +55,7 @@
     hits.longest = std::max(hits.longest, line.size());
     if (!matcher.Matches(line)) continue;
     ++hits.found;
-    if (hits.kept.size() < room) hits.kept.emplace_back(static_cast<int>(i) + 1, line);
+    if (keep) kept.Add(static_cast<int>(i) + 1, line);
   }
 }
 
@@ -60,27 +79,39 @@
   return result == MemberResult::kRead;
 }
 
-// The lines found so far in the listings placed before a given one, while listings are matched
-// side by side (a Fenwick tree, so that each count and sum takes a step for every bit of the
-// listing's place).
-class FoundSoFar {
+// The first kMaxFoundLines, in menu order, of the lines found so far, while listings are matched
+// side by side in any order: a listing's lines crowd out the last ones of those placed after it.
+class FirstLines {
  public:
-  explicit FoundSoFar(std::size_t listings) : sums_(listings + 1) {}
-
-  void Add(std::size_t listing, std::size_t lines) {
+  // Whether lines of `listing` can still be among the first; once they cannot, they never can.
+  bool HasRoomFor(std::size_t listing) const {
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = listing + 1; i < sums_.size(); i += i & (~i + 1)) sums_[i] += lines;
-  }
-  std::size_t Before(std::size_t listing) const {
+    return count_ < kMaxFoundLines || listing < held_.rbegin()->first;
+  }
+  void Add(std::size_t listing, KeptLines lines) {
+    if (lines.numbers.empty()) return;
     const std::lock_guard lock(mutex_);
-    std::size_t sum = 0;
-    for (std::size_t i = listing; i > 0; i -= i & (~i + 1)) sum += sums_[i];
-    return sum;
-  }
+    count_ += lines.numbers.size();
+    held_.emplace(listing, std::move(lines));
+    while (count_ > kMaxFoundLines) {
+      const auto last = std::prev(held_.end());
+      const std::size_t size = last->second.numbers.size();
+      const std::size_t dropped = std::min(size, count_ - kMaxFoundLines);
+      if (dropped == size) {
+        held_.erase(last);
+      } else {
+        last->second.CutTo(size - dropped);
+      }
+      count_ -= dropped;
+    }
+  }
+  // The lines held, by listing; to be read when every listing has been matched.
+  const std::map<std::size_t, KeptLines>& Held() const { return held_; }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::size_t> sums_;
+  std::map<std::size_t, KeptLines> held_;
+  std::size_t count_ = 0;  // the lines in held_
 };
 
 // The category menus' items, read in one pass over the archive.
@@ -105,25 +136,25 @@
   return menus;
 }
 
-// Every listing of `places` matched against `text`, side by side: what each one gave.
+// Every listing of `places` matched against `text`, side by side: what each one gave. The lines
+// found are handed to `first`.
 std::vector<ListingHits> MatchListings(std::string_view archive,
                                        const std::vector<ListingPlace>& places,
-                                       std::string_view text, FoundLines& found,
+                                       std::string_view text, FirstLines& first, FoundLines& found,
                                        const std::function<void()>& between_members,
                                        std::optional<unsigned> helpers) {
   std::vector<std::string> names;
   for (const ListingPlace& place : places) names.push_back(place.name);
   std::vector<ListingHits> hits(places.size());
-  FoundSoFar so_far(places.size());
   const std::vector<MemberResult> results = ReadMembersSideBySide(
       archive, names,
       [&](std::size_t k, std::string_view bytes) {
-        // Lines found in listings matched before and placed before this one go first, so this
-        // one needs the texts of only as many lines as are left.
-        const std::size_t before = so_far.Before(k);
+        // Once lines of listings placed before this one fill the pick list, its own are only
+        // counted.
         Matcher matcher(text);
-        MatchListing(bytes, matcher, kMaxFoundLines - std::min(before, kMaxFoundLines), hits[k]);
-        so_far.Add(k, hits[k].found);
+        KeptLines kept;
+        MatchListing(bytes, matcher, first.HasRoomFor(k), hits[k], kept);
+        first.Add(k, std::move(kept));
       },
       between_members, helpers);
   for (std::size_t k = 0; k < places.size(); ++k)
@@ -131,17 +162,13 @@
   return hits;
 }
 
-void Assemble(std::vector<ListingHits>& hits, FoundLines& found) {
-  for (std::size_t k = 0; k < hits.size(); ++k) {
-    found.total += hits[k].found;
-    for (auto& [line, text] : hits[k].kept) {
-      if (found.lines.size() == kMaxFoundLines) break;
-      found.lines.push_back({k, line});
-      std::uint8_t slot[catalogue::kListingSlotSize] = {};
-      slot[0] = static_cast<std::uint8_t>(text.size());
-      std::copy(text.begin(), text.end(), slot + 1);
-      found.slots.insert(found.slots.end(), slot, slot + sizeof slot);
-    }
+// Puts the lines held into `found`, in menu order. `positions` gives the index in found.listings
+// of each listing read.
+void Assemble(const std::map<std::size_t, KeptLines>& held,
+              const std::vector<std::size_t>& positions, FoundLines& found) {
+  for (const auto& [k, kept] : held) {
+    for (const int number : kept.numbers) found.lines.push_back({positions[k], number});
+    found.slots.insert(found.slots.end(), kept.slots.begin(), kept.slots.end());
   }
 }
 
@@ -168,16 +195,18 @@
     between_members();
     return menus.at(platform::UpperCase(menu));
   });
-  std::vector<ListingHits> hits =
-      MatchListings(archive, places, text, found, between_members, helpers);
-
-  std::vector<ListingHits> read;
+  FirstLines first;
+  const std::vector<ListingHits> hits =
+      MatchListings(archive, places, text, first, found, between_members, helpers);
+
+  std::vector<std::size_t> positions(places.size());
   for (std::size_t k = 0; k < places.size(); ++k) {
     if (!hits[k].read) continue;
+    positions[k] = found.listings.size();
     found.listings.push_back({places[k], hits[k].longest, hits[k].line_count});
-    read.push_back(std::move(hits[k]));
-  }
-  Assemble(read, found);
+    found.total += hits[k].found;
+  }
+  Assemble(first.Held(), positions, found);
   return found;
 }
 
